A baked block that turns out to be too short or names a missing depth slot is refused only after part of it has already gone into the instance. The portrait is then left with a new base-map size and some new tables beside old ones. A refused block should leave the base-map size and the per-point tables as they were, with the same result and last error as today.

FaceReadBakedData reads and stores in one go. It assigns nBaseMapWidth and nBaseMapHeight as soon as the first two words are in, then reads the face depths into pPointZFace and the hair depths into pPointZHair. Whether the rest of the block is sound only becomes clear further along. When a later read fails, the function answers through Bad(), but what it has stored by then stays. The caller gets 0 and an instance that mixes two states.

Moving the two base-map assignments to the end would fix only the size, because the tables would still be half filled. Saving the old tables and restoring them on failure needs memory and adds a failure of its own. Adding up the expected length beforehand would repeat the layout rules in a second place, where they could drift apart, and the depth slots are named inside the block, so their numbers have to be read anyway. I prefer to walk the block twice with the same code: once only checking, once storing. CBakedRead is the natural place for that choice, since the table values all go through Values(), which already knows how to pass over values it does not keep.

In the checking walk uKeep is 0 whatever the table is, so Copy moves nothing, Skip passes over the whole run, and the byte reversal is not entered. The FitsArray test comes before that and is the same in both walks. U32() still reads real values, which the slot numbers need. The base-map size is the one thing stored outside Values(), so it needs its own condition. The second walk sees the same bytes and the same instance layout, so it should succeed whenever the first one does; I still return its result rather than assume 1.

Take a block of 8 bytes holding 256 and 128, for an instance whose face mesh has points. At present the size becomes 256 × 128, then the face depths do not fit and the call returns 0. With the checking walk first, the call returns 0 and the old size stays. Or take a block that ends right after complete face depths, with hair depths still due: at present pPointZFace already holds the new values when the hair read fails, whereas afterwards it keeps its old ones. A sound block ends with the same stored values and the result 1, because the storing walk does what the single walk does today. The extra cost is small, since the checking walk copies no table values.

A test should fill the tables and the base-map size with known values, pass a block cut off in the hair depths and another naming a slot past nPointZSlots, and expect 0, last error FACE_ERROR_FORMAT and unchanged values. It should also read a sound block in both byte orders and compare the stored tables. The error word is still set by Bad(), once per refused block, because a failed check returns before the second walk starts. The signature of FaceReadBakedData stays the same, so its callers need no change.

@@ -13,20 +13,25 @@
 
 class CBakedRead {
 public:
-    CBakedRead(const u8* pData, size_t uSize, bool bSwap) : m_cur(pData, uSize, bSwap) {}
+    // Without bStore the block is only checked: every read must fit as
+    // usual, but no table is written.
+    CBakedRead(const u8* pData, size_t uSize, bool bSwap, bool bStore)
+        : m_cur(pData, uSize, bSwap), m_bStore(bStore) {}
 
     bool Ok() const { return m_cur.Ok(); }
+    bool Stores() const { return m_bStore; }
     bool U32(u32* pOut) { return m_cur.U32(pOut); }
 
     // nValues 32-bit values into a table that holds nCapacity (values past
-    // it are read and dropped; a null table drops them all).
+    // it are read and dropped; a null table or a check drops them all).
     bool Values(f32* pTable, size_t uValues, size_t uCapacity)
     {
         if (!m_cur.FitsArray(uValues, 4)) {
             m_cur.Skip(SIZE_MAX);   // marks the read bad
             return false;
         }
-        const size_t uKeep = pTable != nullptr ? (uValues < uCapacity ? uValues : uCapacity) : 0;
+        const bool bKeep = m_bStore && pTable != nullptr;
+        const size_t uKeep = bKeep ? (uValues < uCapacity ? uValues : uCapacity) : 0;
         m_cur.Copy(pTable, uKeep * 4);
         m_cur.Skip((uValues - uKeep) * 4);
         if (m_cur.Swapped() && uKeep != 0) {
@@ -39,6 +44,7 @@
 
 private:
     CFaceBlockCursor m_cur;
+    bool m_bStore;
 };
 
 // The record index of the first layer record with the id, or −1.
@@ -91,19 +97,20 @@
     return 0;
 }
 
-}  // namespace
-
-s32 FaceReadBakedData(const u8* pBaked, size_t uSize, FaceInstance* p, s32 bSwapped, s32 nVersion)
-{
-    CBakedRead in(pBaked, uSize, bSwapped != 0);
+// One walk over the whole block, storing or only checking as the reader
+// says. 1, or 0 with last error 2.
+s32 WalkBaked(CBakedRead in, FaceInstance* p, s32 nVersion)
+{
     u32 uWidth = 0, uHeight = 0;
     in.U32(&uWidth);
     in.U32(&uHeight);
     if (!in.Ok()) {
         return Bad();
     }
-    p->nBaseMapWidth = static_cast<s32>(uWidth);
-    p->nBaseMapHeight = static_cast<s32>(uHeight);
+    if (in.Stores()) {
+        p->nBaseMapWidth = static_cast<s32>(uWidth);
+        p->nBaseMapHeight = static_cast<s32>(uHeight);
+    }
 
     if (!in.Values(p->pPointZFace, LayerIdPoints(p, 0), DepthCapacity(p, 0)) ||
         !in.Values(p->pPointZHair, LayerIdPoints(p, 2), DepthCapacity(p, 2))) {
@@ -195,3 +202,15 @@
     }
     return 1;
 }
+
+}  // namespace
+
+s32 FaceReadBakedData(const u8* pBaked, size_t uSize, FaceInstance* p, s32 bSwapped, s32 nVersion)
+{
+    // Check the whole block first, so that a refused one changes nothing.
+    const bool bSwap = bSwapped != 0;
+    if (!WalkBaked(CBakedRead(pBaked, uSize, bSwap, false), p, nVersion)) {
+        return 0;
+    }
+    return WalkBaked(CBakedRead(pBaked, uSize, bSwap, true), p, nVersion);
+}
